The decoding tests do not check the count of sector reads that a drive had to repair or skip. A ripper depends on that number to tell a clean track from a doubtful one. Cover a non-zero count on a fully read stream, and the error for a freed handle.

`FailingSource` takes the number of good sectors and an error code, and it overrides `Read` alone. `SectorSource` in `cddrive.h` also has a virtual `Problems`, which returns 0 unless a source overrides it. A stream on a `FailingSource` can therefore report only 0 through `BASS_CD_StreamGetProblems`. A 0 proves little, because an engine function that ignored its source would give the same value. Disc images do not help either, since `bass.h` documents their count as always 0.

I give `FailingSource` an optional third constructor argument and return it from `Problems`. A separate source class would have to repeat the `Read` logic just to change one number. The default of 0 means that `FailingSource(40, code)` still compiles and reports what it reports today. I keep the count constant instead of raising it with each `Read`. The stream has a sector buffer and probably reads ahead, so a growing count would tie the test to the buffer size.

The example is `FailingSource(40, BASS_ERROR_NOCD, 7)` on a stream of 40 sectors. The present constructor does not accept the 7, and the inherited count would be 0. With the new argument the stream must deliver 40 * 2352 = 94080 bytes and then report 7. The stream length equals the good sectors, so the error code should never come into play, and repaired reads are shown not to cut the track short.

The test asks for the count after the last byte, which is when a ripper would naturally want it. For that reason the stream uses `kDecodeKept`: the handle must stay valid at the end until the test frees it. After `BASS_StreamFree` the same call has to give `(DWORD)-1` with `BASS_ERROR_HANDLE`, as `bass.h` states for a handle that is not a CD stream. This matters because a caller that mistook the failure for a count would see over four billion problems.

@@ -190,7 +190,10 @@
 // Serves `good` sectors of a known byte, then fails as a drive with its tray opened does.
 class FailingSource : public engine::SectorSource {
  public:
-  FailingSource(uint32_t good, int code) : m_good(good), m_code(code) {}
+  // `problems` is the count of repaired or skipped reads that the source reports.
+  FailingSource(uint32_t good, int code, uint32_t problems = 0)
+      : m_good(good), m_code(code), m_problems(problems) {}
+  uint32_t Problems() const override { return m_problems; }
   // Returns the number of sectors served, or -1 with *error set. With 40 good sectors, a request
   // for 20 from sector 30 gives 10, and one from sector 40 fails.
   int Read(uint32_t first, uint32_t count, uint8_t* out, int* error) override {
@@ -209,7 +212,22 @@
  private:
   uint32_t m_good;
   int m_code;
+  uint32_t m_problems;
 };
+
+// Repaired reads deliver their data like any others, so the count is what tells of them.
+TEST_F(DecodeTest, ReportsTheRepairedReadsOfItsSource) {
+  int error = BASS_OK;
+  const HSTREAM stream =
+      engine::CreateSourceStream(std::make_unique<FailingSource>(40, BASS_ERROR_NOCD, 7), 40,
+                                 kDecodeKept, engine::Engine::Get().InitGeneration(), &error);
+  ASSERT_NE(stream, 0u) << error;
+  EXPECT_EQ(ReadAll(stream, 20000).size(), 40u * kSectorBytes);
+  EXPECT_EQ(BASS_CD_StreamGetProblems(stream), 7u) << "readable after the last block";
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_CD_StreamGetProblems(stream), static_cast<DWORD>(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
 
 TEST_F(DecodeTest, ReadErrorsAreReportedAfterTheGoodData) {
   // BASS_OK makes the source return 0 sectors before the promised length, an end without a reason,
